The drag toggle test stops while the finger is still down for the second time, so a toggle that misses its second release would pass. It also checks "once" only for a guide that is shown on drag, never for one that is hidden. The test should follow the second gesture to its end and cover a guide that hides only once, so that regressions in either surface.

The drag toggle test scripts a press at frame 3, a release at frame 6 and a second press at frame 9, and it looks at the guide after frames 2, 4, 7 and 10. The second press is never lifted, so the last thing verified is the state while the finger is down again. The table has three rows, and the only one with `once` set also has `enableOnDrag` set. Two behaviours are therefore unchecked: what the second release does, and whether `once` holds when the drag hides the guide.

The first gap matters for toggles without `once`. Suppose a toggle handled only its first release. For "show on drag" the guide would read false, true, false, true at the four present checks, which is exactly what the row expects, so the test would pass. With a release at frame 12 and a check after frame 13, the row expects false while that toggle would still give true, and the test fails as it should.

The second gap is a combination of settings. For a guide hidden on drag with `once`, the expected states are true at rest, false while down, true after the first release, true during the second press and true after the second release. These follow from the rows already there: "hide on drag" gives the first three, and "only once" establishes that the second press has no effect. If `once` were honoured only for showing, the second press would give false here, and no present row would notice. The "only once" row cannot stand in for this, because its resting state is inactive, while this one must come back to active and stay there.

I prefer to extend the table and its timeline rather than write a separate test. Each row already gets its own runtime, project and input, so one more row and one more expected state reuse all of that, and each row stays readable as a sequence in time. The release comes three frames after the second press, the same spacing as in the first gesture, and its check falls one frame after it, as the check for the first release does. The earlier frame counts and expectations stay as they are.

The final check has a limit. For the `once` rows, a toggle that wrongly reacted to the second release would put the guide in the state it already has, so the check during the second press remains the one that proves `once`. The check after the second release mainly serves the rows without it. Three comments need to match as well: the count of expected states, the list of frames, and the remark that the second press no longer brings the guide back, which would be wrong for a guide that was hidden. I expect the toggle to satisfy the new expectations as it stands, since they repeat rules the existing rows already rely on.

@@ -242,18 +242,21 @@
     EXPECT_TRUE(Get<Animator>("flower")->IsInState("bloom"));
 }
 
-// The last four fields give the guide's expected state at four moments, in time order.
+// The last five fields give the guide's expected state at five moments, in time order.
 struct DragCase {
     const char* label;
     bool enableOnDrag, once;
-    bool atRest, whileDown, afterFirstRelease, whileSecondDown;
+    bool atRest, whileDown, afterFirstRelease, whileSecondDown, afterSecondRelease;
 };
 
 TEST_F(ElementFixture, DragTogglesTheTargetOutsideTheInterface) {
     const DragCase cases[] = {
-        {"show on drag", true, false, false, true, false, true},
-        {"hide on drag", false, false, true, false, true, false},
-        {"only once", true, true, false, true, false, false},
+        {"show on drag", true, false, false, true, false, true, false},
+        {"hide on drag", false, false, true, false, true, false, true},
+        // With `once` the guide keeps the state of the first release, whichever way it toggles:
+        // hidden if the drag showed it, shown if the drag hid it.
+        {"only once", true, true, false, true, false, false, false},
+        {"hide only once", false, true, true, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -268,14 +271,15 @@
         auto input = std::make_shared<ScriptedInput>();
         // No movement is scripted: the press by itself counts as the drag, and lifting the finger
         // ends it.
-        input->Down(3, 0, {100, 100}).Up(6, 0).Down(9, 0, {100, 100});
+        input->Down(3, 0, {100, 100}).Up(6, 0).Down(9, 0, {100, 100}).Up(12, 0);
         p.input->SetSource(input);
         local.scenes().Load(0);
         GameObject* guide = nullptr;
         for (GameObject* go : local.objects())
             if (go->name() == "guide") guide = go;
-        // The checks fall after frames 2, 4, 7 and 10, each at least one frame after the event it
-        // looks at: the press at 3, the release at 6 and the second press at 9.
+        // The checks fall after frames 2, 4, 7, 10 and 13. The first sees the guide at rest, and
+        // each of the others comes one frame after the event it looks at: the press at 3, the
+        // release at 6, the second press at 9 and the second release at 12.
         local.RunFrames(2, 1 / 60.0f);
         // The scene doesn't say whether the guide starts active. The toggle puts it in the state
         // opposite to enableOnDrag before the first touch.
@@ -286,8 +290,12 @@
         EXPECT_EQ(guide->activeSelf(), c.afterFirstRelease);
         local.RunFrames(3, 1 / 60.0f);
         // This is where `once` shows: the guide follows the first press and release as usual, but
-        // the second press no longer brings it back.
+        // the second press no longer changes it.
         EXPECT_EQ(guide->activeSelf(), c.whileSecondDown);
+        local.RunFrames(3, 1 / 60.0f);
+        // Without `once` the second release has to undo the second press, just as the first one
+        // did. With it the guide stays as the first release left it.
+        EXPECT_EQ(guide->activeSelf(), c.afterSecondRelease);
     }
 }
 
